When the fuzz check of the protocol's PDF text path fails, the run just aborts. Several rules share one condition, so even the line number in a stack trace does not tell which rule broke, and the text that broke it has to be dug out of the saved input. A failure should say on stderr, in plain words, which rule was broken and show the text concerned. Numbers such as a piece's length or an item's page should be included where they matter. The text must stay readable when it holds control characters or non-ASCII bytes. What is checked stays as strict as it is.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a failure, but it tells the person reading the output nothing. The only clue is the source line in a stack trace, if the build has symbols, and that person then has to work out which protocol line or layout item was being examined.

The source line is often not enough either, because some conditions join different rules. The check on each piece aborts both when the piece has more than 106 characters and when it ends in a blank. These point to different mistakes: the first to the choice of the break, the second to the trimming. The byte check likewise joins control characters with a "?" that the conversion did not put there, and the page check joins a page that goes backwards with a page beyond layout.Pages.

I want one small function, Fail, that takes the broken rule and the text concerned, prints both to stderr and then calls std::abort(). The process still ends with the same abort, so a fuzzer that watches for it should treat a failure as before. I mark the function [[noreturn]] because the checks rely on stopping: the loop over bytes indexes converted with the same i, which is only safe once the two sizes are known to be equal.

Turning the checks into assert calls would print something with less code, but it would print the C++ expression rather than the rule, and it would vanish in a build with NDEBUG. An exception would also carry a message, but it could be caught on the way, and it would change how the run ends. A plain message followed by the existing abort is the smallest step that gives the reader what is missing. The joined conditions become separate checks with the same comparisons, so they reject exactly what they reject now.

The text needs care, since it can come straight from fuzzer input. Printed raw, an escape byte could upset the terminal, and an invalid UTF-8 sequence would be replaced or hidden by whatever shows the log. Fail therefore writes every byte below 0x20 or from 0x7F up as \x and two hex digits, and does the same for quotes and backslashes so that the quoted text has a clear end. It walks over the std::string by its length, so an embedded zero byte does not cut the text short. The C-style output needs the cstdio header.

Suppose a fault in PdfLinePieces returned the piece "Seeing: " with its trailing blank. The present line aborts without a word, just as it would for a piece of 107 characters. With the new lines stderr reads: Protocol text check failed: piece with a trailing blank: "Seeing: ". The piece of 107 characters gives "piece of 107 characters, more than 106" instead, followed by its own text. If the text held the letter Č, it would appear as \xC4\x8C, which shows the exact bytes at the cost of some legibility.

The layout checks gain most from numbers. For an item at Y = 290.5 the present condition aborts silently, while the new message says "Y of 290.500000 mm, not from 15 to 289" and quotes the item's text. The six decimals come from std::to_string and are harmless here. For the page order I word the message as the page found and the lowest page that is allowed, because page starts at 1 before any item is seen. A first item on page 0 then reads "page 0 where page 1 or later is due", whereas "page 0 after page 1" would suggest an earlier item that does not exist.

Which text to show depends on the rule. The checks of the conversion and of the kept characters show the whole protocol line, since that is what one would feed back to ToPdfText or PdfLinePieces. The checks on a single piece show the piece. The layout checks show the item's text, and the check for at least one page shows layout.Title, because there is no item to point at. Apart from the short "page N" text, which is put together for every layout item, the messages are only built once a check has failed, so passing inputs pay for no other message concatenation.

No other code has to change, since the headers already declare everything these checks use. Inputs that pass today must still pass, and running the target over its existing inputs should confirm that. The messages themselves only appear when the program is wrong, so I would look at them once by deliberately breaking a limit in a local build, with one text that contains a tab and a non-ASCII letter to see the escapes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,30 +28,53 @@
   return out;
 }
 
+// Names the broken rule and the text concerned on stderr, then stops the
+// run. Bytes outside printable ASCII, quotes and backslashes are written as
+// \x and two hex digits, so that any input stays readable in a log.
+[[noreturn]] void Fail(const std::string& rule, const std::string& text) {
+  std::fprintf(stderr, "Protocol text check failed: %s: \"", rule.c_str());
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", b);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
 void CheckLine(const std::string& line) {
   // The characters of the fonts, each one byte in WinAnsi; "?" only where
   // the conversion put one.
   const std::u32string converted = Chars(ToPdfText(line));
   const std::string bytes = WinAnsiBytes(ToPdfText(line));
-  if (bytes.size() != converted.size()) std::abort();
+  if (bytes.size() != converted.size())
+    Fail(std::to_string(bytes.size()) + " WinAnsi bytes for " + std::to_string(converted.size()) +
+             " characters",
+         line);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20 || b == 0x7F || (b == '?' && converted[i] != U'?')) std::abort();
+    if (b < 0x20 || b == 0x7F) Fail("control character in the WinAnsi bytes", line);
+    if (b == '?' && converted[i] != U'?') Fail("converted character that WinAnsi lacks", line);
   }
 
   size_t end = line.size();
   while (end > 0 && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
   const std::u32string expected = WithoutBlanks(Chars(ToPdfText(line.substr(0, end))));
   const std::vector<std::string> pieces = PdfLinePieces(line);
-  if (pieces.empty()) std::abort();
+  if (pieces.empty()) Fail("line without a piece", line);
   std::u32string kept;
   for (const std::string& piece : pieces) {
     const std::u32string chars = Chars(piece);
-    if (chars.size() > 106 || (!chars.empty() && chars.back() == U' ')) std::abort();
-    if (QString::fromStdString(piece).toStdString() != piece) std::abort();  // valid UTF-8
+    if (chars.size() > 106)
+      Fail("piece of " + std::to_string(chars.size()) + " characters, more than 106", piece);
+    if (!chars.empty() && chars.back() == U' ') Fail("piece with a trailing blank", piece);
+    if (QString::fromStdString(piece).toStdString() != piece)
+      Fail("piece that is not valid UTF-8", piece);
     kept += WithoutBlanks(chars);
   }
-  if (kept != expected) std::abort();
+  if (kept != expected) Fail("pieces that do not keep the line's non-blank characters", line);
 }
 
 }  // namespace
@@ -62,13 +86,19 @@
 
   const TTaviProtocolLayout layout =
       LayOutProtocol(lines.empty() ? "T" : lines[0], lines, std::vector<QImage>(), 0);
-  if (layout.Pages < 1) std::abort();
+  if (layout.Pages < 1) Fail("layout without a page", layout.Title);
   int page = 1;
   for (const TTaviProtocolItem& item : layout.Items) {
-    if (item.Page < page || item.Page > layout.Pages) std::abort();
+    const std::string found = "page " + std::to_string(item.Page);
+    if (item.Page < page)
+      Fail(found + " where page " + std::to_string(page) + " or later is due", item.Text);
+    if (item.Page > layout.Pages)
+      Fail(found + " in a layout of " + std::to_string(layout.Pages) + " pages", item.Text);
     page = item.Page;
-    if (item.Y < 15 || item.Y > 289) std::abort();
-    if (item.Font == "Courier" && Chars(item.Text).size() > 106) std::abort();
+    if (item.Y < 15 || item.Y > 289)
+      Fail("Y of " + std::to_string(item.Y) + " mm, not from 15 to 289", item.Text);
+    if (item.Font == "Courier" && Chars(item.Text).size() > 106)
+      Fail("Courier text of more than 106 characters", item.Text);
   }
   return 0;
 }
